Once a member-definition edit has left its host service open, every later call to OpenHostDialog is turned away until message 1128 ends that service. If the shell's window is destroyed in the meantime, for example together with its owner, 1128 has nowhere to arrive, and the user cannot open the dialog again until the module is reloaded. Let editing recover from this. A service whose shell had a window and has lost it must not block the next edit, and it should end as soon as the dialog returns if the window went while the dialog was running. A running dialog must keep its service.

OpenHostDialog decides whether an edit may start by looking at one thing: if state.service is not null, it returns 0 and the new shell is dropped. That is the right rule while a dialog is really open, because the service and its record are module-wide and there is only one of each. The weakness is that the rule treats a non-null service as proof that somebody will still end it.

For mode 0 that proof is the host's message 1128, which is sent to the shell's window. The shell is made with a parent, so its window probably goes when that parent is destroyed. After that the shell object still sits in state.shell, but its m_hWnd is empty and no message can reach it. Nothing else in OpenHostDialog ends a mode 0 service after a normal return, so state.service stays set and every later edit is refused. The refusal answers 0, the same value as a successful edit, so a caller cannot tell the two apart.

Take a shell with a live window, mode 0, and an owner that is closed after the dialog returns but before 1128 arrives. Today the next call finds state.service non-null and returns 0, and so does the one after it. With the change, the next call sees that this service had a window and that state.shell->IsCreated() is now false. It releases the service, stores the new shell and opens the dialog on the new record.

Take the same shell and mode 0, but with the window destroyed while DSND_MemberDefDialog is still running. Today the condition on return is only mode != 0, so the service is left open with no recipient for 1128. With the change, the condition also holds when the window is lost, and the service ends right there. With mode 1 the service is released on return in both versions, whatever happened to the window.

I could react in WindowProc at the moment the window dies, but that would call into the host library in the middle of window destruction, possibly with the host's dialog still on the stack and still using the service. It would also depend on exactly where the window class detaches itself during destruction. Checking at the two points where OpenHostDialog already decides about the service avoids both problems. The cost is that a service orphaned after the dialog has returned stays allocated until the next edit starts, which is acceptable for a single small object.

A plain test of IsCreated() is not enough, though. The constructor can leave a shell without any window when the template is missing, and such a shell can still be told to end its service by a direct call to OnReleaseMemberService. Treating it as lost would release its service as soon as the dialog returned, which is different from what happens today. I therefore remember which service was opened with a windowed shell, and only that service can count as having lost its window.

I remember the service pointer and not a bare flag. The pointer is compared with state.service each time, so a leftover value from an earlier edit does not apply to a different service. It is set after every successful creation, to null when the shell has no window, and cleared in ReleaseOpenService along with the service itself. The shell pointer is checked for null as well, because the creation call already passes state.shell.get() without requiring it to be set.

The running dialog needs separate protection. If the window disappears while the dialog is up and some code starts another edit from inside it, the lost-window test alone would destroy the service under the running dialog. A scoped marker is therefore set around the DSND_MemberDefDialog call, and the entry check refuses while it is set. The marker saves the previous value in the same way as ScopedResourceHandle, so an inner run does not clear the mark of an outer one. It lives inside the try block, so it is already restored when the catch block releases the service and rethrows.

Both new values live in the unnamed namespace next to the helpers that use them, since only this code needs them. I expect each module to link its own copy of the framework, which makes them per module like the rest of the shell state. They need no lock, because the host runs its dialogs and the windows they send to on one user-interface thread.

The ordinary paths keep their results. With a live window and an open service, a second call still returns 0 and leaves the first shell in place. With mode 0 and an intact window, the service is still open after the dialog returns and waits for 1128. A creation that yields null still returns 0 before anything is remembered. If ending the orphaned service throws at the start of a new edit, the exception leaves OpenHostDialog as its other library failures do.

A test should open with mode 0 on a created shell, destroy the shell's window, open again and check that the first service was destroyed once and the second one is now open. A second test should have the fake host dialog destroy the window while it runs, attempt a nested open that must be refused, and find no service open after the return. A third should use a shell without a window and check that its mode 0 service stays open until OnReleaseMemberService is called.

@@ -1,4 +1,5 @@
-// The shell window, its messages and the service of the host's dialog.
+// The shell window, its messages and the service of the host's dialog, which does not outlive
+// the next edit once the shell's window is gone.
 #include "common/timberfw/ec5_memb_def_dlg.h"
 
 #include <utility>
@@ -24,6 +25,25 @@
     HINSTANCE saved_;
 };
 
+// The open service whose shell had a window when the service was made; null when there is none.
+// Only compared with the open service, never used to reach it.
+const DSN_MemberService* windowedService = nullptr;
+
+// True while the host's dialog runs: it may use its service until it returns.
+bool hostDialogRunning = false;
+
+// Marks the host's dialog as running; an inner run leaves the mark of the outer one.
+class ScopedDialogRun {
+public:
+    ScopedDialogRun() : saved_(hostDialogRunning) { hostDialogRunning = true; }
+    ~ScopedDialogRun() { hostDialogRunning = saved_; }
+    ScopedDialogRun(const ScopedDialogRun&) = delete;
+    ScopedDialogRun& operator=(const ScopedDialogRun&) = delete;
+
+private:
+    bool saved_;
+};
+
 // Ends the open service, if any, and drops the record it was given.
 void ReleaseOpenService()
 {
@@ -32,6 +52,17 @@
     TheHostLibraries().DSN_DestroyMemberService(state.service);
     state.service = nullptr;
     state.serviceRecord.reset();
+    windowedService = nullptr;
+}
+
+// True when the open service's shell had a window and that window is gone: 1128 can no longer
+// arrive for the service. A shell that never had a window does not count; its service is ended
+// by a direct call.
+bool OpenServiceLostItsWindow()
+{
+    const MemberDefShellState& state = ThisModule().MemberDefShell();
+    if (state.service == nullptr || state.service != windowedService) return false;
+    return state.shell == nullptr || !state.shell->IsCreated();
 }
 
 }  // namespace
@@ -70,7 +101,12 @@
                                       const MEMB_Definition& record)
 {
     MemberDefShellState& state = ThisModule().MemberDefShell();
-    if (state.service != nullptr) return 0;  // one dialog at a time: the new shell goes
+    if (state.service != nullptr) {
+        // One dialog at a time: the new shell goes, unless the open service is left over from a
+        // dialog that has returned and whose shell window is gone.
+        if (hostDialogRunning || !OpenServiceLostItsWindow()) return 0;
+        ReleaseOpenService();
+    }
     state.shell = std::move(shell);
 
     QDSN_Interface& gateway = TheHostLibraries();
@@ -83,14 +119,18 @@
                                                     state.shell.get(), serviceMode, 0);
     if (state.service == nullptr) return 0;
     state.serviceRecord = std::move(serviceRecord);
+    const bool hasWindow = state.shell != nullptr && state.shell->IsCreated();
+    windowedService = hasWindow ? state.service : nullptr;
 
     try {
+        const ScopedDialogRun running;
         gateway.DSND_MemberDefDialog(state.service);
     } catch (...) {
         ReleaseOpenService();  // no dialog will ever send 1128 for it
         throw;
     }
-    if (mode != 0) ReleaseOpenService();
+    // Without its window the shell cannot be sent 1128 any more: the service ends here.
+    if (mode != 0 || OpenServiceLostItsWindow()) ReleaseOpenService();
     return 0;
 }
 
